The edit buffer tests do not cover note_typing_fits, so a wrong answer about typing at the end of a line near the 60-row limit would go unnoticed here. Pin its answers for single-byte, double-byte and line-break input there, and confirm that accepted text really goes in.

The comment at the top sums up these tests as loading, buffer sizes, the undo store, memory and a line over 60 rows. Whether a text can be typed at the cursor is not among them. EditNoteTextFits asks a related question, but it passes a whole Note text to note_text_fits, with no cursor involved. note_typing_fits promises that typing a text at the cursor, with a line break taken as RET, leaves every touched line within MAX_FOLDS rows. It deserves its own cases.

I put the cursor at the end of a single line of a bytes, because the expected answers there follow from arithmetic. A line of 60 * 78 - 1 = 4679 bytes has 77 bytes in row 60. Typing "b" makes 4680 bytes and fits, while "bb" makes 4681 and must not. A double-byte character fits after 4678 bytes but not after 4679, where one free column cannot hold it. After a full line of 4680 bytes, a line break followed by "b" fits because the new line has its own 60 rows, but a line break followed by 4681 bytes does not.

Checking the boolean alone would let the prediction drift away from the editing operations. So when the expected answer is true, the test also types the text and requires the rebuilt Note to be the old text, the typed text and a final line break, with no bell and a consistent editor. When the expected answer is false I stop at the prediction, since typing such a text could leave its accepted part in the Note, and that is a different question.

I leave out typing a line break at the start or in the middle of a full line. The result there depends on where RET leaves the cursor, which would make the expected values harder to read. Since to_end already serves to reach the last row of the current line, no new helper is needed. The summary comment gains the new topic, and the program itself is unaffected.

@@ -1,5 +1,5 @@
 // Loading a Note text into lines and rebuilding it; buffer sizes; the undo
-// store's limit; running out of memory; a line over 60 rows.
+// store's limit; running out of memory; a line over 60 rows; whether typed text fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -300,6 +300,36 @@
   EXPECT_TRUE(editor_consistent(ed));
 }
 
+// The answer comes before any typing, so a yes is also held against the typing itself.
+TEST_F(EditLoad, TypingAtTheEndOfALongLineFitsUpToRow60) {
+  const std::string dbl = sjis(u8"漢");
+  const struct {
+    const char* name;
+    std::string text, typed;
+    bool fits;
+  } cases[] = {
+      {"the last free byte", times(60 * 78 - 1, 'a'), "b", true},
+      {"one byte too many", times(60 * 78 - 1, 'a'), "bb", false},
+      {"a double-byte character in two columns", times(60 * 78 - 2, 'a'), dbl, true},
+      {"a double-byte character in one column", times(60 * 78 - 1, 'a'), dbl, false},
+      // A line break starts a new line with 60 rows of its own.
+      {"a new line", times(60 * 78, 'a'), "\nb", true},
+      {"a new line too long", times(60 * 78, 'a'), "\n" + times(60 * 78 + 1, 'b'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.text);
+    to_end(&ed);
+    EXPECT_EQ(note_typing_fits(&ed, c.typed.c_str()), c.fits);
+    if (!c.fits) continue;
+    const unsigned long bells = con_screen().bells;
+    type(c.typed);
+    EXPECT_EQ(con_screen().bells, bells);
+    EXPECT_EQ(note_text(ed), c.text + c.typed + "\n");
+    EXPECT_TRUE(editor_consistent(ed));
+  }
+}
+
 TEST(EditNoteTextFits, CountsTheRowsOfEveryLine) {
   const std::string dbl = sjis(u8"漢");
   std::string sixty_one_of_77;
